The --http option accepts some malformed values. "-0" counts as port 0, and hosts with misplaced brackets, such as "[]:8080" or "localhost]:8080", are taken for addresses. Refuse these as malformed right away, so that a typo neither picks a random port nor gets misleading advice.

Parse reads the port with std::from_chars into an int and then relies on address.port < 0 to catch a sign. That works for "-1" but not for "-0": from_chars accepts the minus sign, uses up both characters and yields 0, which is neither negative nor above kMostPort. Port 0 has a meaning of its own, namely whatever port is free, so a mistyped value starts an endpoint on a port that nobody chose. The host part has a similar gap. Brackets are stripped only when the host is longer than two characters and has one at each end. Any other host is refused only if it is empty or contains a colon, so "[]" and "localhost]" get through with their brackets.

For the port I test the first character for '-' instead of the sign of the result. A negative result requires that character, so the new test also covers what address.port < 0 covered. Parsing into an unsigned type would reject the sign as well, but it would change the type of the port member for no further gain. For the host I look for a bracket after the stripping step. A host name or address has no use for one at that point, so one search covers empty brackets, a bracket without its partner and doubled brackets.

With "-0", the present condition is false throughout and Parse returns port 0; the new condition is true at port.front() and calls Refuse. With "[[::1]]:8080", the outer pair is stripped, and today "[::1]" is returned as the host, where binding probably fails with a complaint about the address rather than the form. Now strayBracket is true and the value is refused. "[::1]:8080" still gives "::1", because the colon rule applies only to hosts that had no brackets to strip.

port.empty() has to stay ahead of port.front(), since front() on an empty string is undefined. Tests should pin down that "-0", "127.0.0.1:-0", "[]:8080", "localhost]:8080" and "[[::1]]:8080" throw Failure with the message about the form, and that "0" and "[::1]:0" are still accepted. The message matters in the bracket cases, because a failed bind probably throws Failure too.

@@ -49,11 +49,12 @@
     // "::1", while "::1:8080" is refused below since its host part "::1" holds a colon.
     const std::size_t colon = where.rfind(':');
     const std::string port = colon == std::string::npos ? where : where.substr(colon + 1);
-    // The whole port text must be used up: "80x" stops at the x, "-1" parses but is negative, and
-    // "99999" passes kMostPort, so all three are refused.
+    // The whole port text must be used up: "80x" stops at the x. from_chars takes a minus sign, and
+    // "-0" would give zero and so ask for any free port: the sign itself is refused. "99999" passes
+    // kMostPort.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
     constexpr int kMostPort = 65'535;
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || address.port < 0 ||
+    if (port.empty() || port.front() == '-' || error != std::errc() || end != port.data() + port.size() ||
         address.port > kMostPort)
     {
         Refuse(where);
@@ -67,7 +68,11 @@
         {
             address.host = address.host.substr(1, address.host.size() - 2);
         }
-        else if (address.host.empty() || address.host.find(':') != std::string::npos)
+        // A host with a colon needs its brackets. One that still has a bracket here is malformed, as
+        // are "[]", "localhost]" and "[[::1]]".
+        const bool bareColon = !bracketed && address.host.find(':') != std::string::npos;
+        const bool strayBracket = address.host.find_first_of("[]") != std::string::npos;
+        if (address.host.empty() || bareColon || strayBracket)
         {
             Refuse(where);
         }
